Dialogs are meant to be modal, but that holds only for touches and the back key. A right or middle mouse press on an open dialog is not handled by it at all, so it travels on to whatever lies beneath, such as the table. Please make a visible dialog keep mouse presses that land on it. A right click on the empty backdrop should also close the dialog, as a tap there does, unless closing by tap is switched off. A right click on the dialog's content should leave it open, and a hidden dialog should ignore the mouse.

The dialog registers exactly two listeners in registerHandlers(): a swallowing EventListenerTouchOneByOne and an EventListenerKeyboard. The left mouse button arrives as a touch, so the first listener covers it. The right and middle buttons arrive as EventMouse, and the dispatcher hands those only to EventListenerMouse listeners. Since the dialog has none, it cannot stop such a press, and any older mouse listener still receives it. The table below probably has one, because the engine describes the right button as a secondary click, but I still have to check what it does with the press.

Delivery order makes the fix simple. Mouse buttons go to the newest listener first, and stopPropagation() ends the delivery. A dialog is normally created after the scene it covers, so a listener bound to it runs before the older ones. The same rule handles stacked dialogs, where the newest gets the press and stops it. The limit is that a mouse listener registered after the dialog would run earlier, which is the rule the back key already lives with.

I put the listener in registerHandlers() next to the other two, so both constructors that call it get the behaviour. It needs no member, because nothing switches it on or off later. The dispatcher holds the shared_ptr and drops the listener when the bound node is destroyed, so capturing this is as safe here as in the existing lambdas. I keep it as a lambda rather than a new virtual handler, because a virtual would change the class's interface and no subclass needs one for this.

The handler has to make two checks itself. For touches the dispatcher skips hidden nodes, but its contract promises nothing like that for mouse presses, so I test isVisibleInTree(). This matters for the result dialog, which waits hidden before it shows. I also test the world bounding box, because a dialog can be built with a size smaller than the screen, and a press beside it does not belong to it. When either test fails, the handler returns without stopping the event, and the press travels on as it does today.

Once a press lands on the dialog, I stop it whichever button it is, and only the right button can go on to close. setTouchEnabled(false) means that tapping the backdrop must not close the dialog, and a right click there is the same gesture with another button, so I honour _touchEnabled for it too. The press is still stopped in that case, which keeps the dialog modal. The comment in setTouchEnabled() speaks of one listener and of touches, so it has to mention the mouse as well, and the file's opening comment has to count three listeners.

Closing on any right click would be simpler, but it would be unpleasant in practice. A control that takes a touch first keeps it from the layer, whereas controls probably do not listen for mouse presses, so nothing would protect a right click on a button or a text field. The quick chat could vanish while someone is typing. I therefore look for visible content under the point and leave the dialog open if there is any. This is slightly stricter than a tap, since a plain panel image counts as content too, and I accept that because geometry alone cannot tell a panel from a control.

The content search needs one exception. Dialog layouts may hang below a root node as large as the screen, and if that root counted as content, no right click would ever close the dialog. isOnContent() therefore ignores the box of any node at least as wide and as high as the dialog, but still descends into its children. Hidden children are skipped together with everything below them.

Take a default dialog of 1364 by 768 with a full-size root and, inside it, a panel of 400 by 300 whose lower left corner is at (482, 234). Today a right click at (50, 50) or at (600, 400) gets no response from the dialog and passes to older listeners. With the new listener, the click at (50, 50) is stopped, the root is ignored for its size, the panel does not contain the point, and Close() runs. The click at (600, 400) is stopped as well, but it falls inside the panel, so the dialog stays. A middle press at either point is stopped and closes nothing.

Close() may end the dialog's life, so it is the last statement in the handler, in line with the file's opening comment. Tests should put an older mouse listener under the dialog and assert that it receives nothing while the dialog is visible, and that it receives the press while the dialog is hidden or when the press falls outside a smaller dialog. They should also pin the right click on the backdrop, on the panel, and on the backdrop after setTouchEnabled(false), plus two stacked dialogs where one right click closes only the newer.

@@ -1,14 +1,33 @@
 /*
- * Turns touches and the back key into Close() through two listeners that each constructor
- * registers on the director's dispatcher. A touch that begins inside the layer is claimed by its
- * id, and only the end or cancel of that id releases the claim. Close() may destroy the dialog, so
- * the handlers call it last.
+ * Turns touches, the back key and right clicks into Close() through three listeners that each
+ * constructor registers on the director's dispatcher. A touch that begins inside the layer is
+ * claimed by its id, and only the end or cancel of that id releases the claim. A mouse press on the
+ * visible layer stops there, and a right click clear of the dialog's content closes it. Close() may
+ * destroy the dialog, so the handlers call it last.
  */
 #include "tuk/common/DialogLayer.h"
 
 #include "engine/Director.h"
 
 namespace tuk {
+
+namespace {
+
+// Whether the point falls on something visible below node, at any depth. A node at least as large
+// as the whole dialog is a container or a backdrop: its own box does not count, its children do.
+bool isOnContent(const engine::Node& node, engine::Size dialogSize, engine::Vec2 point) {
+    for (const auto& child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        const engine::Rect box = child->getWorldBoundingBox();
+        const bool spansDialog =
+            box.size.width >= dialogSize.width && box.size.height >= dialogSize.height;
+        if (!spansDialog && box.containsPoint(point)) return true;
+        if (isOnContent(*child, dialogSize, point)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DiaLogLayer::DiaLogLayer() : DiaLogLayer(DEFAULT_COLOR) {}
 
@@ -37,10 +56,26 @@
     _keyListener = engine::EventListenerKeyboard::create();
     _keyListener->onKeyReleased = [this](engine::KeyCode k, engine::Event* e) { onKeyReleased(k, e); };
     dispatcher.addEventListenerWithSceneGraphPriority(_keyListener, this);
+
+    // Held by the dispatcher alone, which drops it with the node.
+    auto mouseListener = engine::EventListenerMouse::create();
+    mouseListener->onMouseDown = [this](engine::EventMouse* e) {
+        // Mouse presses are not routed by place or visibility, so both are checked here.
+        const engine::Rect area = getWorldBoundingBox();
+        if (!isVisibleInTree() || !area.containsPoint(e->getLocation())) return;
+        // Stopped for every button, so the press does not reach what lies beneath.
+        e->stopPropagation();
+        if (e->getButton() != engine::MouseButton::Right || !_touchEnabled) return;
+        // No control claims a mouse press as it does a touch, so the content is spared by place.
+        if (isOnContent(*this, area.size, e->getLocation())) return;
+        Close();
+    };
+    dispatcher.addEventListenerWithSceneGraphPriority(mouseListener, this);
 }
 
 void DiaLogLayer::setTouchEnabled(bool on) {
-    // Only the flag changes; the listener stays on, so touches are still claimed and swallowed.
+    // Only the flag changes; the touch and mouse listeners stay on, so touches are still claimed
+    // and swallowed, and mouse presses are still stopped. Neither closes the dialog while it is off.
     _touchEnabled = on;
 }
 
